The van der Waals form tests leave gaps among the five forms that VDWTYPE can name. The annealing's right-hand side is compared with the separate calls for only three of them, with BUCKINGHAM and MM3-HBOND missing. The form names are checked by reading them back, not by their spelling. Each form's routines are told apart only by their addresses. Please cover every form: its spelled name, its pair energy and gradient by value, its selection as the form in force and its right-hand side. Also check that an unknown name leaves the form unchanged, so that a miswired form is noticed.

The tests treat the five forms unevenly. The right-hand side test loops over three names, LENNARD-JONES, GAUSSIAN and BUFFERED-14-7, so BUCKINGHAM and MM3-HBOND never go through `gradient_and_diagonal` there. The name test loops over all `kVdwFormCount` forms, but it only asks that `vdw_form_named(vdw_form_name(form))` gives the form back. The routine test also loops over all of them, but it collects function pointers in sets and compares the set sizes with `kVdwFormCount`.

Each of those checks is weaker than it looks. If `vdw_form_name` and `vdw_form_named` shared a misspelling, the round trip would still succeed, although a parameter file with the proper keyword value would then be refused. If two forms had their gradient routines exchanged, the sets would still hold five different pointers. The sizes say that the routines differ, not that each one computes the form it is filed under.

I start with one table, `kForms`, which lists every form with its VDWTYPE name and whether it is also compared under smoothing. The name test asserts that entry `k` is form `k`, so a form missing from the table or out of order stops the test. It then compares `vdw_form_name` with the literal string. The alternative is to extend the list of names in the right-hand side loop by two, but the other tests would still need their own lists, and those could drift apart.

For the routines I want a value that I can work out by hand. Two sites at exactly their combined radius give one for every form, because the ratio of radius to distance is 1. Lennard-Jones and the buffered 14-7 form have their minimum there, so the energy is minus the well depth. The exp-6 forms give the depth times A exp(-B) - C, and the Gaussian form gives the depth times the sum of a_j exp(-b_j).

With radius 1.9 per site the combined radius is 3.8, so I place the sites at x = 0 and x = 3.8 with a well depth of 0.24. LENNARD-JONES then has to give -0.24. For BUCKINGHAM with 184000, 12 and 2.25, the reduced energy is about 1.1305 - 2.25 = -1.1195, so the expected energy is about -0.2687. The present lines of the routine test compute neither number for these routines, since they only put the pointers in sets and compare a few of them with named routines. The new lines require both `energy` and `energy_gradient` to give the expected value within 1e-12.

The value at the radius does not separate every pair of forms. Lennard-Jones and buffered 14-7 both give -0.24 there, and Buckingham and MM3-HBOND share the exp-6 value. I therefore also check the gradient on the jittered 27-site cluster against central differences of the energy routine. If the table gave Lennard-Jones the buffered gradient, the two curves would differ away from the minimum and the deviation would be large. Buckingham and MM3-HBOND probably still agree on that cluster, because it sets up no hydrogen-bond pairs. For those two, the pointer sets remain the check that their routines are separate.

The tolerance for the differences is 1e-5. The sites are at least about 2.8 apart, where the repulsion is steep but still moderate. The support routine uses a step of 1e-4, and for a twelfth-power wall I estimate a truncation error well under 1e-6 relative to the largest component. A looser bound than that estimate keeps rounding from mattering, while a gradient of the wrong form would still exceed it by far.

Both the new test and the right-hand side test need the same system: one class of sites, no cell, the form in force and the form's parameters. The right-hand side test builds this inline today and sets only the Gaussian terms. I move that into `set_form_system`, which also sets the three exp-6 coefficients, because their defaults are zero and a Buckingham energy would then vanish. It returns the result of `set_vdw_form`, so that each caller can keep `ASSERT_TRUE` in the test body, where a failure really ends the test.

In the right-hand side test the loop now runs over `kForms`. Under the present lines the pair of BUCKINGHAM and no smoothing never occurs. Under the new ones it builds the cluster and goes through the same exact comparison of energy and gradient and the same rounded comparison of the diagonal as the others. Smoothing stays limited to Lennard-Jones and Gaussian. Buffered 14-7 is skipped under smoothing today, and I see no reason to claim smoothed behaviour for the exp-6 forms.

The dispatchers take their routines from `current_vdw_routines`, which looks up the form in `vdw_settings`. I check that after setting each form by name, its energy and gradient routines are those of `vdw_form_routines` for that form. This belongs in the loop that already fetches the routines, and the settings go back to their defaults when the loop ends.

The refusal of a name is covered today only through VDWTYPE lines, and both refused lines expect `VdwForm::buckingham` to remain. `set_vdw_form` promises to leave the setting alone whichever form is in force, so I try it from each of the five. The rejected names are an empty one, BOGUS, LENNARD and BUFFERED-14-8. The last two are near misses, which an over-generous match on the start of a name would accept. I leave out names longer than the valid ones and names with trailing blanks, because stored words are cut and trimmed, and what happens to them is a matter for the reader of the line.

I also add accepted lines for lennard-jones and MM3-hbond to the keyword cases, in lower and mixed case, because the present accepted lines name only the buffered and Gaussian forms. I do not repeat the refused lines from several starting forms. The line reader refuses a line only once, so repeating them could depend on its marks and not on the form.

The tests share global settings, so the ones that now set forms and coefficients call `reset_ff_settings` at the end, as the name test already does. Nothing that is checked today is dropped: the cluster, its seed, the wall and the tolerances of the right-hand side comparison stay as they are. What the tests pin down afterwards is that a form's name, its place in the table and the curve its routines compute belong together.

@@ -1,5 +1,6 @@
 // The van der Waals form as set by VDWTYPE: names, the report of a name that
-// names no form, each form's own routines, and the annealing's right-hand
+// names no form, each form's own routines with their pair energy and gradient,
+// and, for every form, the annealing's right-hand
 // side (gradient and diagonal through one entry) against the separate calls.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,50 @@
 namespace varnos {
 namespace {
 
+// Every form, in the order of VdwForm, with its VDWTYPE name.
+struct FormCase {
+  VdwForm form;
+  const char* name;
+  bool smoothed;  // the right-hand side is compared under smoothing too
+};
+constexpr FormCase kForms[kVdwFormCount] = {
+    {VdwForm::lennard_jones, "LENNARD-JONES", true},
+    {VdwForm::buckingham, "BUCKINGHAM", false},
+    {VdwForm::mm3_hbond, "MM3-HBOND", false},
+    {VdwForm::buffered_14_7, "BUFFERED-14-7", false},
+    {VdwForm::gaussian, "GAUSSIAN", true},
+};
+
+// Sites of one class (pair radius 3.8, depth 0.24) without a cell, the
+// parameters of the exp-6 and Gaussian forms, and the named form in force;
+// false when the name is refused.
+bool set_form_system(const testing::Positions& xyz, const char* name) {
+  testing::vdw_atoms(xyz);
+  testing::set_pair_tables({1.9}, {0.24});
+  testing::vdw_keys({});
+  VdwSettings& s = vdw_settings;
+  s.a_expterm = 184000.0, s.b_expterm = 12.0, s.c_expterm = 2.25;
+  s.gauss_term_count = 2;
+  s.gauss_terms(1, 1) = 14487.1, s.gauss_terms(2, 1) = 11.404150184702447;
+  s.gauss_terms(1, 2) = -5.55338, s.gauss_terms(2, 2) = 1.5438568576991818;
+  return set_vdw_form(name);
+}
+
+// The energy of a pair at its combined radius, in units of its well depth.
+double depths_at_pair_radius(VdwForm form) {
+  const VdwSettings& s = vdw_settings;
+  if (form == VdwForm::buckingham || form == VdwForm::mm3_hbond)
+    return s.a_expterm * std::exp(-s.b_expterm) - s.c_expterm;
+  if (form != VdwForm::gaussian) return -1.0;
+  return s.gauss_terms(1, 1) * std::exp(-s.gauss_terms(2, 1)) + s.gauss_terms(1, 2) * std::exp(-s.gauss_terms(2, 2));
+}
+
 TEST(VdwForms, NamesReadBackAndAnUnknownNameIsReported) {
   for (int k = 0; k < kVdwFormCount; ++k) {
     const VdwForm form = static_cast<VdwForm>(k);
     EXPECT_EQ(vdw_form_named(vdw_form_name(form)), form);
+    ASSERT_EQ(kForms[k].form, form);
+    EXPECT_EQ(vdw_form_name(form), kForms[k].name);
   }
   struct Case {
     const char* line;
@@ -36,6 +77,8 @@
   const Case cases[] = {
       {"VDWTYPE buffered-14-7", "", VdwForm::buffered_14_7},
       {"vdwtype Gaussian", "", VdwForm::gaussian},
+      {"vdwtype lennard-jones", "", VdwForm::lennard_jones},
+      {"VDWTYPE MM3-hbond", "", VdwForm::mm3_hbond},
       {"VDWTYPE BOGUS", bogus.c_str(), VdwForm::buckingham},
       {"VDWTYPE", none.c_str(), VdwForm::buckingham},
   };
@@ -56,6 +99,35 @@
   reset_ff_settings();
 }
 
+TEST(VdwForms, AnUnknownNameKeepsTheFormInForce) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(set_vdw_form(c.name));
+    for (const char* name : {"", "BOGUS", "LENNARD", "BUFFERED-14-8"}) {
+      EXPECT_FALSE(vdw_form_named(name).has_value()) << name;
+      EXPECT_FALSE(set_vdw_form(name)) << name;
+      EXPECT_EQ(vdw_settings.vdwtype, c.form) << name;
+    }
+  }
+  reset_ff_settings();
+}
+
+// Two sites at their combined radius, where the energy of each form is known,
+// then a cluster for the gradient against differences of the energy.
+TEST(VdwForms, RoutinesGiveTheEnergyAndGradientOfTheirForm) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(c.name);
+    const VdwFormRoutines& r = vdw_form_routines(c.form);
+    ASSERT_TRUE(set_form_system({{0.0, 0.0, 0.0}, {3.8, 0.0, 0.0}}, c.name));
+    const double expected = 0.24 * depths_at_pair_radius(c.form);
+    EXPECT_NEAR(testing::run_energy(r.energy), expected, 1e-12);
+    EXPECT_NEAR(testing::run_variant(r.energy_gradient).energy, expected, 1e-12);
+    ASSERT_TRUE(set_form_system(testing::jittered_grid(3.6, 0.4, 7), c.name));
+    EXPECT_LT(testing::fd_deviation(r.energy, r.energy_gradient), 1e-5);
+  }
+  reset_ff_settings();
+}
+
 TEST(VdwForms, EachFormHasItsOwnRoutines) {
   std::set<void (*)()> energies, gradients;
   std::set<VdwRowRoutine> rows;
@@ -66,7 +138,11 @@
     gradients.insert(r.energy_gradient);
     rows.insert(r.rows);
     diagonals.insert(r.diagonal);
+    ASSERT_TRUE(set_vdw_form(kForms[k].name));
+    EXPECT_EQ(current_vdw_routines().energy, r.energy);
+    EXPECT_EQ(current_vdw_routines().energy_gradient, r.energy_gradient);
   }
+  reset_ff_settings();
   for (const std::size_t size : {energies.size(), gradients.size(), rows.size(), diagonals.size()})
     EXPECT_EQ(size, static_cast<std::size_t>(kVdwFormCount));
   EXPECT_FALSE(energies.contains(nullptr));
@@ -81,18 +157,11 @@
 // for bit, and the diagonal of the diagonal path to rounding (the smoothed
 // forms sum gradient and diagonal in one pass, in another order).
 TEST(VdwForms, RightHandSideEqualsGradientThenDiagonal) {
-  for (const char* form : {"LENNARD-JONES", "GAUSSIAN", "BUFFERED-14-7"}) {
+  for (const FormCase& c : kForms) {
     for (const bool smoothing : {false, true}) {
-      SCOPED_TRACE(std::string(form) + (smoothing ? " smoothed" : ""));
-      if (smoothing && std::string(form) == "BUFFERED-14-7") continue;
-      testing::vdw_atoms(testing::jittered_grid(3.6, 0.4, 7));
-      testing::set_pair_tables({1.9}, {0.24});
-      testing::vdw_keys({});
-      ASSERT_TRUE(set_vdw_form(form));
-      VdwSettings& s = vdw_settings;
-      s.gauss_term_count = 2;
-      s.gauss_terms(1, 1) = 14487.1, s.gauss_terms(2, 1) = 11.404150184702447;
-      s.gauss_terms(1, 2) = -5.55338, s.gauss_terms(2, 2) = 1.5438568576991818;
+      SCOPED_TRACE(std::string(c.name) + (smoothing ? " smoothed" : ""));
+      if (smoothing && !c.smoothed) continue;
+      ASSERT_TRUE(set_form_system(testing::jittered_grid(3.6, 0.4, 7), c.name));
       potential_smoothing.use_smoothing = smoothing;
       const int n = atom_table.atom_count;
       potential_smoothing.m2.assign(n, 0.3);
@@ -116,6 +185,7 @@
     }
   }
   potential_smoothing = PotentialSmoothing{};
+  reset_ff_settings();
 }
 
 }  // namespace
